PlayBgm, StopBgm, BgmVolumeLow and BgmVolumeUp each accept a single source name, so a scene event that concerns both the opening and the loop of the stage music has to be wired as two separate calls. Let these four operations also accept several names in one text, separated by commas, as in "10_start, 10_loop". They should handle the names from left to right. Blanks around a name should not matter, and empty or unknown entries should be skipped without affecting the rest. A plain single name must keep working exactly as it does today.

The four operations all have the same shape. Each takes one `name`, passes the whole text to `source`, and acts on the `AudioSource` that comes back, if there is one. `PlayBgm` checks `muted()` first, while the other three do not. Nothing splits the text, so one call can reach at most one source.

That fits the sources poorly, because the stage music comes in pairs: "10_start" goes with "10_loop", and "neko" with "neko_loop". Silencing the stage music means stopping both halves, since the caller does not necessarily know which half is sounding. `_start` shows the same awkwardness inside the class: it calls `BgmVolumeLow` twice in a row, once with "10_start" and once with "10_loop2", only to prepare a single piece of music.

Take `StopBgm("10_start,10_loop")` as an example. At present the complete text goes to `source`, which is a lookup by name, and no source has a name with a comma in it. The result is null, so neither source stops, and nothing tells the author of the event why. With lists supported, the same call stops "10_start" and then "10_loop".

I considered giving each pair a name of its own, but "neko" is already the name of a single source, so the obvious pair name would be ambiguous. A pair name would also raise the question of what playing a pair means: both halves at once, or one after the other. A list avoids both problems, because it says exactly which sources are meant and every entry keeps its present meaning. It also allows combinations that are not pairs, such as the engine sound together with a loop.

Overloads taking a vector of names would be cleaner for C++ callers, but they would need new declarations in the header. They would also help scene events less, because the operations are bound by name with a single string parameter, and a text with commas passes through that binding unchanged. The signatures therefore stay as they are, and only the interpretation of the text widens.

The splitting belongs in one place, so I put a small template, `for_each_name`, in the anonymous namespace next to the index constants. It walks a `string_view` from left to right, cuts at each comma, trims spaces and tabs, and calls the given action with every non-empty name. It hands over a `std::string`, because `source` is called with one today and I do not want to touch that function. The lists are a few names long and arrive on scene events, so the small copies do not matter.

In each operation the old body becomes the action for one name. In `BgmVolumeUp` the early `return` for a missing source now leaves only the lambda, so the next name is still handled, and that is exactly how an unknown entry should behave. `PlayBgm` keeps its `muted()` check in front of the walk. The setting is then read once per call and applies to the whole list, so a list can never be half played because of it.

The volume steps deserve a closer look, because they depend on the name and not just on the source. `BgmVolumeLow` sets 0.15 for a name that is found, and treats "10_start2" and "10_loop2" as requests for 0.1 on sources 0 and 1. Since the comparison runs on each name separately, `BgmVolumeLow("10_start, 10_loop2")` gives 0.15 to the first source and 0.1 to the second, whereas today that text matches no branch and changes no level. `BgmVolumeUp("neko_loop, car_se, 10_loop")` sets 0.2 on "neko_loop", leaves "car_se" alone as a single call does, and sets 0.4 on "10_loop".

Left-to-right order is observable in one case: when two entries address the same source with different levels. `BgmVolumeLow("10_loop, 10_loop2")` first writes 0.15 and then 0.1, so the level ends at 0.1, just as two separate calls in that order would leave it. I do not remove duplicates, because a list should be equivalent to the sequence of single calls it stands for.

For existing callers, a single name contains no comma, so the walk runs its action once with the same text. An empty text runs no action, and an unknown name still ends in a null source and does nothing. The one difference for a single name is the trimming: " neko" with a leading space should start to match, where the lookup probably rejects it now. I accept that, because a stray blank in scene data is never intentional and a list written with a space after the comma needs the same tolerance.

`_start` can then use the feature itself and lower both sources with one call, `BgmVolumeLow("10_start, 10_loop2")`, before it plays "10_loop". The levels and their order are the same as from the two present calls, so this only tidies the code and gives readers an example of the notation. The comment above the name table says that callers pick sources by name, so it should also mention lists, and the separator constant should record that no name in the table may contain a comma.

A test should pin the single-name behaviour first; the program already has calls such as `PlayBgm("unknown")` and `BgmVolumeUp("car_se")` that cover it. New cases should stop two playing sources with one text, put an unknown name and an empty entry between two valid names, and check the levels 0.15 and 0.1 after the mixed low-volume list. A last case should set the mute setting to "ON", play a list and find none of its sources started. An operation called through the class registry with a list would also be worth one check, since that is probably how scene events arrive.

@@ -12,7 +12,8 @@
 
 namespace {
 // Plays, stops and sets the level of the stage's music and engine sources, which callers pick by
-// name. The position of a name in this table is the index of its audio source in component order,
+// name, one at a time or several in a list such as "10_start, 10_loop". The position of a name in
+// this table is the index of its audio source in component order,
 // so the table and the object's components must stay in step. Starting a source checks the stored
 // mute setting first, while stops and volume steps ignore it. Two routines poll a source frame by
 // frame and act when it has ended.
@@ -21,6 +22,32 @@
 // Indexes into the table above: 0 is "10_start" and 4 is "car_se". They must move with the names.
 constexpr size_t kStartSource = 0;
 constexpr size_t kCarSource = 4;
+
+// Stands between the names of a list, so no name in the table may contain it.
+constexpr char kNameSeparator = ',';
+// Dropped on both sides of a name, so a list reads the same with and without spaces.
+constexpr std::string_view kNamePadding = " \t";
+
+// The name without its padding; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// Calls `act` with every name of the list from left to right, as if each had been passed in a
+// call of its own. Empty entries are skipped; a text without a separator is a list of one.
+template <typename Act>
+void for_each_name(std::string_view names, Act act) {
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = trimmed(names.substr(0, end));
+    if (!name.empty()) act(std::string(name));
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void BgmManager::describe(eng::ClassBuilder<BgmManager>& c) {
@@ -60,39 +87,47 @@
          "ON";
 }
 
-void BgmManager::PlayBgm(const std::string& name) {
+void BgmManager::PlayBgm(const std::string& names) {
+  // Asked once, so the setting holds for the whole list.
   if (muted()) return;
-  if (eng::AudioSource* s = source(name)) s->play();
+  for_each_name(names, [this](const std::string& name) {
+    if (eng::AudioSource* s = source(name)) s->play();
+  });
 }
 
-void BgmManager::StopBgm(const std::string& name) {
-  if (eng::AudioSource* s = source(name)) s->stop();
+void BgmManager::StopBgm(const std::string& names) {
+  for_each_name(names, [this](const std::string& name) {
+    if (eng::AudioSource* s = source(name)) s->stop();
+  });
 }
 
-void BgmManager::BgmVolumeLow(const std::string& name) {
-  if (eng::AudioSource* s = source(name)) s->volume = 0.15f;
-  // The names ending in 2 are not in the table, so the lookup above finds nothing for them. They
-  // select a lower level, 0.1 instead of 0.15, for sources 0 and 1.
-  if (name == "10_start2") {
-    if (eng::AudioSource* s = source_at(0)) s->volume = 0.1f;
-  } else if (name == "10_loop2") {
-    if (eng::AudioSource* s = source_at(1)) s->volume = 0.1f;
-  }
+void BgmManager::BgmVolumeLow(const std::string& names) {
+  for_each_name(names, [this](const std::string& name) {
+    if (eng::AudioSource* s = source(name)) s->volume = 0.15f;
+    // The names ending in 2 are not in the table, so the lookup above finds nothing for them.
+    // They select a lower level, 0.1 instead of 0.15, for sources 0 and 1.
+    if (name == "10_start2") {
+      if (eng::AudioSource* s = source_at(0)) s->volume = 0.1f;
+    } else if (name == "10_loop2") {
+      if (eng::AudioSource* s = source_at(1)) s->volume = 0.1f;
+    }
+  });
 }
 
-void BgmManager::BgmVolumeUp(const std::string& name) {
-  eng::AudioSource* s = source(name);
-  if (!s) return;
-  if (name == "10_start" || name == "10_loop") s->volume = 0.4f;
-  if (name == "neko" || name == "neko_loop") s->volume = 0.2f;
+void BgmManager::BgmVolumeUp(const std::string& names) {
+  for_each_name(names, [this](const std::string& name) {
+    eng::AudioSource* s = source(name);
+    if (!s) return;  // goes on with the next name
+    if (name == "10_start" || name == "10_loop") s->volume = 0.4f;
+    if (name == "neko" || name == "neko_loop") s->volume = 0.2f;
+  });
 }
 
 void BgmManager::_start() {
   // Stage 5 is the first to pass. The flag keeps this from starting the loop once Call_10 has
   // taken charge of it.
   if (director_link::stage_no(engine(), gameController) > 4 && !isSt4palying) {
-    BgmVolumeLow("10_start");
-    BgmVolumeLow("10_loop2");
+    BgmVolumeLow("10_start, 10_loop2");
     PlayBgm("10_loop");
   }
 }
